The bzip2 helpers for the tests mishandle very large byte strings. On a 64-bit build, `bzip` given 4 GiB or more compresses only part of its input and can still return normally. `bunzipOneStream` likewise looks at only part of such an input, so it can accept a stream with gigabytes of other data behind it. That breaks the promise that a test stops instead of going on with partial data. Both functions should process the full input whatever its length, with the same results as today for the ordinary sizes that tests pass.

Both bzip2 functions take a `std::string_view`, whose length is a `size_t`, and pass that length to libbz2 through `static_cast<unsigned>`. On the usual 64-bit platforms `unsigned` has 32 bits, so the cast keeps the length modulo 4294967296. Nothing checks the length before the cast, and libbz2 cannot tell that it was given a shortened count. The comment at the top of the file says that failures in these functions surface as exceptions, so that a test does not go on with partial data, and this case breaks that statement.

`bzip` is the worse of the two. Take a `plain` of 4294967306 bytes, which is ten more than 4 GiB. The output string gets 4294967306 + 42949673 + 601 = 4337917580 bytes, and `length` wraps to 42950284. The source length wraps to 10. That is ample room for ten bytes, so `BZ2_bzBuffToBuffCompress` returns `BZ_OK` and the caller receives a valid stream that holds only the first ten bytes. A `plain` slightly below 4 GiB has a different problem: the input length fits, but the output size with its 1% margin does not. `length` then wraps to a small number, and data that compresses badly ends in "bzip2 compression failed".

`bunzipOneStream` has the same cast on `avail_in`. Suppose the input is a complete 50-byte stream followed by 4294967296 other bytes. The size is 4294967346, `avail_in` becomes 50, the decoder reaches `BZ_STREAM_END` and `left` is 0. The header promises an exception unless the input is exactly one complete stream, yet the 4 GiB behind the stream go unnoticed. A genuine stream longer than 4 GiB fails the other way: the decoder sees only its beginning, and the function reports an incomplete stream although the input is whole.

The smallest remedy would be to throw when the length does not fit in `unsigned`. That would be honest, but it would leave a limit in helpers whose signatures suggest none. `bunzipOneStream` already drives the streaming interface and drains output through a fixed buffer, so only its input side is tied to a single count. I therefore prefer to hand over the input in pieces and to bring `bzip` onto the same interface. Both functions can then share one small helper, `feed`, which sets `next_in` and `avail_in` to the next piece once the previous one is consumed, and shortens the view by that piece.

For the piece size I choose 1 MiB and not the largest `unsigned`. With a huge piece, the code that moves from one piece to the next would run only for inputs of several gigabytes, which hardly any test will build. With 1 MiB, the 128 MiB of zeros that the update run test compresses crosses a piece border 127 times, so the transition is exercised by ordinary work. The extra calls cost next to nothing beside the compression itself.

The decoder loop needs care at its early exit. Today `avail_in == 0` with room left in the output buffer means that the stream is cut short. Once input arrives in pieces, the same state also occurs at every border, where it only means that the next piece is due. The exit must therefore also require that the remaining view is empty. Without that condition, any compressed input longer than 1 MiB could be rejected as incomplete. A stream that really is cut still leaves the loop with `BZ_OK`, and the status check after the loop still throws.

The count of trailing bytes has to change as well. When the stream ends, unread input can sit both in the current piece and in the part not yet handed over, so `left` becomes the sum of the two. For the example above, the first piece leaves 1048526 bytes in `avail_in` and the view still holds 4293918770, which gives 4294967296 bytes after the stream. For an input of up to 1 MiB the view is already empty, and `left` is the same number as today.

In `bzip`, the choice between `BZ_RUN` and `BZ_FINISH` matters. I use `BZ_FINISH` as soon as the view is empty, which means that the last piece goes in with it, and I keep using it until `BZ_STREAM_END`. An empty string has no pieces, so it starts directly with `BZ_FINISH` and yields a valid empty stream. For input of up to 1 MiB this is probably the same sequence that the one-shot function performs internally, so the bytes should match. Block size 9 and the two zero settings stay as they are. The 4294967306-byte example now goes in as 4096 full pieces and a last one of ten bytes.

Two side effects deserve mention. The output string grows with the compressed result, so the estimate of 1% plus 601 bytes and its comment are no longer needed, and 128 MiB of zeros no longer require an output string larger than the input. Also, a default-constructed `std::string_view` has a null data pointer, which the one-shot call refuses as a bad parameter. It will now compress like any other empty input, which seems the more sensible result. A compression failure keeps its present exception text.

Tests should pin down round trips around the piece size: an empty string, 1048576 bytes, one byte more, and several mebibytes of poorly compressible content, so that the compressed side crosses a border too. Such a stream with its last byte removed must throw, and so must one with more than 1 MiB of extra bytes behind it, which checks that `left` covers both parts. A case above 4 GiB would need too much memory for a routine run, but the smaller sizes take the same path.

@@ -2,7 +2,8 @@
  * Moves whole byte strings between memory, disk, MD5 text and bzip2 streams, using OpenSSL and
  * libbz2. The functions share no state and can be called in any order; bytes pass through
  * unchanged, zeros and line ends included. Failures in the file and bzip2 functions surface as
- * exceptions, so a test stops there instead of going on with partial data.
+ * exceptions, so a test stops there instead of going on with partial data. The bzip2 functions
+ * take input of any length and hand it to libbz2 piece by piece.
  */
 #include "tests/support/Files.h"
 
@@ -10,12 +11,31 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace vantorel::test {
+
+namespace {
+
+// libbz2 counts the input of one call in an `unsigned`, which a large string can exceed. The
+// piece is far smaller than that limit, so that tests of ordinary size cross a border too.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Once the stream has used up its input, hands it the next piece and cuts that off `rest`.
+void feed(bz_stream& stream, std::string_view& rest) {
+    if (stream.avail_in != 0 || rest.empty())
+        return;
+    const std::string_view piece = rest.substr(0, kPieceSize);
+    stream.next_in = const_cast<char*>(piece.data());
+    stream.avail_in = static_cast<unsigned>(piece.size());
+    rest.remove_prefix(piece.size());
+}
+
+} // namespace
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,22 +72,22 @@
         throw std::runtime_error("bzip2 init failed");
     std::string out;
     std::array<char, 65536> buffer{};
-    stream.next_in = const_cast<char*>(compressed.data());
-    stream.avail_in = static_cast<unsigned>(compressed.size());
     int status = BZ_OK;
     while (status == BZ_OK) {
+        feed(stream, compressed);
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<unsigned>(buffer.size());
         status = BZ2_bzDecompress(&stream);
         out.append(buffer.data(), buffer.size() - stream.avail_out);
-        // Input used up with room left in the buffer means the decoder is waiting for bytes that
-        // will not come. Without this exit a cut stream would loop forever on BZ_OK; with it the
-        // status check below throws. A full buffer goes round again, since more output may be
-        // pending.
-        if (status == BZ_OK && stream.avail_in == 0 && stream.avail_out != 0)
+        // The last piece used up with room left in the buffer means the decoder is waiting for
+        // bytes that will not come. Without this exit a cut stream would loop forever on BZ_OK;
+        // with it the status check below throws. A full buffer goes round again, since more
+        // output may be pending.
+        if (status == BZ_OK && stream.avail_in == 0 && compressed.empty() && stream.avail_out != 0)
             break;
     }
-    const auto left = stream.avail_in;
+    // Unread bytes of the current piece, and the pieces never handed over.
+    const std::size_t left = stream.avail_in + compressed.size();
     BZ2_bzDecompressEnd(&stream);
     if (status != BZ_STREAM_END)
         throw std::runtime_error("not one complete bzip2 stream (status " + std::to_string(status) + ")");
@@ -77,14 +97,23 @@
 }
 
 std::string bzip(std::string_view plain) {
-    // libbz2 asks for room of 1% over the input plus 600 bytes. The division rounds down, so one
-    // more byte covers the fraction: 150 bytes get 150 + 1 + 601 = 752, where 751.5 are needed.
-    std::string out(plain.size() + plain.size() / 100 + 601, '\0');
-    auto length = static_cast<unsigned>(out.size());
-    if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(plain.data()),
-                                 static_cast<unsigned>(plain.size()), 9, 0, 0) != BZ_OK)
+    bz_stream stream{};
+    if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK)
         throw std::runtime_error("bzip2 compression failed");
-    out.resize(length);
+    std::string out;
+    std::array<char, 65536> buffer{};
+    int status = BZ_OK;
+    do {
+        feed(stream, plain);
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<unsigned>(buffer.size());
+        // The last piece goes in with BZ_FINISH, which is then repeated until the stream ends.
+        status = BZ2_bzCompress(&stream, plain.empty() ? BZ_FINISH : BZ_RUN);
+        out.append(buffer.data(), buffer.size() - stream.avail_out);
+    } while (status == BZ_RUN_OK || status == BZ_FINISH_OK);
+    BZ2_bzCompressEnd(&stream);
+    if (status != BZ_STREAM_END)
+        throw std::runtime_error("bzip2 compression failed");
     return out;
 }
 
